The fault sweep only ever makes one INI read fail while every other read succeeds. A progress file that becomes unreadable partway through a check and stays unreadable, or that cannot be read from the start, is not exercised. Please cover both cases. Each run must end soundly, and each check must open with the positions read before the failure, or with a freshly loaded invoice when the saved number or count cannot be read. The next check with working reads must take up the last saved list. A user's counted goods depend on this.

The sweep called EveryIniReadOfTheResumeMayFail arms Fault::IniRead with Arming::Once. For each n, the n-th read fails and the reads before and after it succeed. That models a single hiccup. A file that loses its permissions or sits on a failing disk does not behave that way, because once it cannot be read, the following reads fail too.

The difference matters most inside the rows. With a single failure, a resume loses at most one row. With a lasting failure it loses the whole tail of the list, and if the failure starts at the first row, the question is asked, the count is read, and the dialog opens with no position at all. That empty resumed list is the boundary I most want covered, and one failed read cannot produce it from a saved list of several rows.

The tools for this already exist. The stand-in declares FailFrom and FailAlways beside FailNth, and the suite's Arming has a FromThenOn value that the INI write sweep just above the read test already uses. What is missing is on the expectation side. ProgressModel::Resume decides whether a read succeeds with `read++ != failing`, so it can only describe one failing read.

I want the model to describe both kinds of failure. Resume takes a from_then_on argument that defaults to false, and its succeeds lambda takes the read's number and then compares it. With from_then_on set, reads numbered below `failing` succeed; otherwise every number except `failing` succeeds. The default keeps the model's overload without arguments as it is.

Zero needs care here. Today a `failing` of 0 means that no read fails, simply because the numbering starts at 1 and no read is ever numbered 0. Under a plain `at < failing` the same 0 would make every read fail, which is the opposite. The third check passes 0 because its reads are meant to work, so the lambda tests `failing == 0` first and both modes agree on what 0 means.

Take a progress file that holds a number, a count of 3 and three rows. In the first check the look for a number uses read 1 and finds nothing. In the second check read 2 is the number, read 3 the count, and reads 4, 5 and 6 are the rows. With `failing` at 4, the present lambda drops only the first row and Resume returns two positions. With from_then_on set, reads 4, 5 and 6 all fail and Resume returns an empty list, not nullopt, so the expected opening is empty and not the fresh invoice. With `failing` at 3, both modes fail the count and return nullopt after the question was asked.

The loop that compares a run with the model currently sits inside the lambda of the single-failure test. Copying it for the lasting failure would leave two copies that could drift apart, so I move it into a free function, ExpectChecksOpenWithTheReadProgress, that takes the fresh list and the mode. The existing test calls it with false and keeps both of its comparisons: the opening totals, and whether the resume question was shown. The comment saying that a failed read counts as a missing key moves with it, since it now explains both tests.

I considered extending the function that serves the INI write tests, but it counts writes across saves and has its own switch for the question. Reads are counted inside Resume, and the third check has to reset the failure. One function for both would need enough flags to be harder to read than two short ones, so I keep them apart.

The new sweep asks for the number of read calls and requires at least 10 of them, exactly as the single-failure test does. Without that requirement, a count of zero would let the sweep's loop finish without running anything. Beyond the model, it checks that the second check returns 0 and that at least one run opened that check with an empty list. The zero result matters for that last expectation, because an opening list is also empty when no dialog ran.

The case of a file that cannot be read from the start gets its own short test with literal expectations and no model. The first two checks must return 0, ask no question and open with the fresh invoice. The third check, whose reads work, must ask the question and open with what the second check left. I also require that the first two checks end with different lists. Otherwise the test could not tell whether the third took up the second save or the first.

What these tests rely on in the check itself is that a refused read is treated like an absent key and that saving does not depend on reading. The existing single-failure sweep already expects both at every read position, and the neighbouring write sweep expects missing rows to be skipped. I therefore expect the check to need no change, and this stays a matter of test coverage. If a lasting failure did behave differently, the label would name the read where it starts.

Soundness needs nothing new. Sweep calls its shared expectations for every run, and the test for the unreadable file calls ExpectSound directly. The opening comment of the test source lists the kinds of operation made to fail and mentions only INI writes, which is already too narrow given the existing read sweep. I word it as INI access, so that it covers reads as well as writes.

@@ -1,4 +1,4 @@
-// Every host allocation, stream write, INI write and document store of a
+// Every host allocation, stream write, INI access and document store of a
 // whole check made to fail in turn. Each run must end without a crash or a
 // leaked host block, with the list's invariants kept, with the box that the
 // failure calls for, and with files that a later check takes up correctly.
@@ -409,10 +409,13 @@
 
   // The list that a check resumes with a yes; nullopt: the invoice is
   // loaded afresh. Reads are counted from `read`; the one numbered
-  // `failing` fails as a missing key would. `asked` tells whether the
-  // question came.
-  std::optional<std::vector<Position>> Resume(long& read, long failing, bool& asked) const {
-    auto succeeds = [&] { return read++ != failing; };
+  // `failing` (0: none; `from_then_on`: and every later one) fails as a
+  // missing key would. `asked` tells whether the question came.
+  std::optional<std::vector<Position>> Resume(long& read, long failing, bool& asked, bool from_then_on = false) const {
+    auto succeeds = [&] {
+      const long at = read++;
+      return failing == 0 || (from_then_on ? at < failing : at != failing);
+    };
     asked = false;
     if (!succeeds() || !has_number) return std::nullopt;
     asked = true;
@@ -452,6 +455,26 @@
   }
 }
 
+// Each of the three checks opens with what the reads of its resume gave,
+// the n-th read of the first two checks failing (`from_then_on`: every read
+// from it on). A read that fails is a key that is not there: no saved
+// check, no count (the invoice is loaded afresh) or a row dropped; the
+// saves themselves go through.
+void ExpectChecksOpenWithTheReadProgress(const ScenarioRun& run, long n, const std::string& label,
+                                         const std::vector<Position>& fresh, bool from_then_on) {
+  ProgressModel file;
+  long read = 1;
+  for (std::size_t i = 0; i < 3; ++i) {
+    bool asked = false;
+    const auto resumed = file.Resume(read, i < 2 ? n : 0, asked, from_then_on);
+    const auto expected = resumed ? TotalsOf(*resumed) : TotalsOf(fresh);
+    EXPECT_EQ(Describe(TotalsOf(run.checks[i].opening)), Describe(expected)) << label << ", check " << i + 1;
+    EXPECT_EQ(HasBox(run.checks[i], "Uwaga", "Czy chcesz dokończyć poprzednie sprawdzanie faktury FV 1/2024"), asked)
+        << label << ", check " << i + 1;
+    file.Save(run.checks[i].outcome.list, 1, 0);
+  }
+}
+
 TEST_F(FaultSweep, EveryIniWriteOfTheProgressMayFail) {
   const long calls = CallsOf(Fault::IniWrite);
   ASSERT_GE(calls, 10) << "two saves of a number, a count and the rows";
@@ -474,23 +497,24 @@
 TEST_F(FaultSweep, EveryIniReadOfTheResumeMayFail) {
   const long calls = CallsOf(Fault::IniRead);
   ASSERT_GE(calls, 10) << "a look for a saved check, then a number, a count and the rows";
-  Sweep(Fault::IniRead, calls, Arming::Once, "INI read", [](const ScenarioRun& run, long n, const std::string& label) {
-    // A read that fails is a key that is not there: no saved check, no
-    // count (the invoice is loaded afresh) or a row dropped; the saves
-    // themselves go through.
-    ProgressModel file;
-    long read = 1;
-    for (std::size_t i = 0; i < 3; ++i) {
-      bool asked = false;
-      const auto resumed = file.Resume(read, i < 2 ? n : 0, asked);
-      const auto expected = resumed ? TotalsOf(*resumed) : TotalsOf(Fresh());
-      EXPECT_EQ(Describe(TotalsOf(run.checks[i].opening)), Describe(expected)) << label << ", check " << i + 1;
-      EXPECT_EQ(HasBox(run.checks[i], "Uwaga", "Czy chcesz dokończyć poprzednie sprawdzanie faktury FV 1/2024"),
-                asked)
-          << label << ", check " << i + 1;
-      file.Save(run.checks[i].outcome.list, 1, 0);
-    }
-  });
+  Sweep(Fault::IniRead, calls, Arming::Once, "INI read",
+        [](const ScenarioRun& run, long n, const std::string& label) {
+          ExpectChecksOpenWithTheReadProgress(run, n, label, Fresh(), false);
+        });
+}
+
+// A file that can no longer be read: every read from the n-th on fails.
+TEST_F(FaultSweep, AnIniThatStopsGivingReadsAtAnyPointKeepsWhatWasReadBefore) {
+  const long calls = CallsOf(Fault::IniRead);
+  ASSERT_GE(calls, 10) << "a look for a saved check, then a number, a count and the rows";
+  bool opened_empty = false;
+  Sweep(Fault::IniRead, calls, Arming::FromThenOn, "INI reads",
+        [&](const ScenarioRun& run, long n, const std::string& label) {
+          ExpectChecksOpenWithTheReadProgress(run, n, label, Fresh(), true);
+          EXPECT_EQ(run.checks[1].outcome.result, 0) << label;
+          if (run.checks[1].opening.empty()) opened_empty = true;
+        });
+  EXPECT_TRUE(opened_empty) << "reads that fail from the first row on leave a resumed list with no position";
 }
 
 TEST_F(FaultSweep, AnIniThatTakesNoWritesLeavesNothingToResume) {
@@ -499,6 +523,20 @@
   EXPECT_FALSE(HasBox(run.checks[1], "Uwaga", "Czy chcesz dokończyć poprzednie sprawdzanie faktury FV 1/2024"));
   EXPECT_EQ(TotalsOf(run.checks[1].opening), TotalsOf(Fresh()));
   EXPECT_EQ(TotalsOf(run.checks[2].opening), TotalsOf(Fresh()));
+}
+
+TEST_F(FaultSweep, AnIniThatGivesNoReadsStartsAfreshAndKeepsTheLastSave) {
+  const ScenarioRun run = Run(Fault::IniRead, 0, true);
+  ExpectSound(run, "INI read always");
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(run.checks[i].outcome.result, 0);
+    EXPECT_FALSE(HasBox(run.checks[i], "Uwaga", "Czy chcesz dokończyć poprzednie sprawdzanie faktury FV 1/2024"));
+    EXPECT_EQ(TotalsOf(run.checks[i].opening), TotalsOf(Fresh()));
+  }
+  // The second check saved over the first; the third takes up the second.
+  EXPECT_NE(TotalsOf(run.checks[1].outcome.list), TotalsOf(run.checks[0].outcome.list));
+  EXPECT_TRUE(HasBox(run.checks[2], "Uwaga", "Czy chcesz dokończyć poprzednie sprawdzanie faktury FV 1/2024"));
+  EXPECT_EQ(TotalsOf(run.checks[2].opening), TotalsOf(run.checks[1].outcome.list));
 }
 
 TEST_F(FaultSweep, EachDocumentStoreMayRefuse) {
